VaunObservation accepts a custom suffix maker for its turn refs, but puts whatever it returns into the ref unchecked. A short suffix, a braced UUID or a very long string gives a turn ref that VaunTurnRecord::fromJson() refuses, so the turn is saved but cannot be read back. Turn refs should satisfy the reader's rule whatever the suffix maker returns, and should stay recognisable where the suffix has usable characters. Suffixes that already give an acceptable ref must keep giving the same one, and the reader must accept exactly what it accepts today.

beginTurn() builds the ref as "t%1-%2" from the turn number and the result of _suffix(), with no check on that result. VaunTurnRecord::fromJson() is strict about the same string: it must match ^[A-Za-z0-9_-]{8,64}$, and otherwise the function returns nullopt. The comment there says only that the default refs fit the pattern. A custom suffix maker is a supported constructor argument, yet nothing holds it to the rule that the reader enforces.

The failure is silent and late. The session runs normally, the turn is recorded, and the mismatch only appears when the saved JSON is read again. The usage ledger stores toRecord() and later calls VaunObservationReport::fromRecord() on the stored object, so this round trip is real. One refused turn probably costs the whole report, because the turns are read as part of it; that is worth confirming in fromRecord().

Take a suffix maker that returns "7", as a simple counter would. The first turn gets "t1-7" today, which is four characters long and falls short of the minimum of eight. With the new helper it becomes "t1-00007", exactly eight characters. A braced UUID such as "{550e8400-e29b-41d4-a716-446655440000}" has an acceptable length, but the braces are outside the character set, so the ref is refused today. It will become "t1-550e8400-e29b-41d4-a716-446655440000".

Loosening the pattern in fromJson() would also make these refs readable, but it would change which stored records are accepted, and the refs would stop being uniformly opaque. Rejecting a bad suffix in beginTurn() is no better, since that function has no way to report an error and a measurement should not disturb a session. Replacing every misfit with vaunRandomSuffix() would be simple, but it would throw away the deterministic value that a custom maker is probably there to supply. I therefore fit the suffix to the rule and use the random one only when no usable character remains.

The order of the steps matters. Foreign characters go first, because removing them can shorten the suffix below the minimum. Then comes the empty check, then zero padding on the left, and finally the cut to the maximum length. The padding width is computed from the whole ref and not from a fixed suffix length. This keeps "abc123" as "t1-abc123", which has nine characters and is valid today, whereas padding every suffix to eight digits would change it. For an overlong suffix I keep the right-hand end, because a value with a common prefix and a counter differs there. The turn prefix always survives, so the turn number remains readable even if two suffixes are cut to the same text.

The limits 8 and 64 should exist once, so that the writer and the reader cannot drift apart. I put them in two constants, build the reader's pattern from them in isOpaqueRef(), and let makeTurnRef() use the same constants for padding and cutting. The resulting pattern is the one used now, including its anchors, so fromJson() accepts the same refs as before. The character set still appears twice, once as the allowed class and once negated, so I keep the two functions next to each other.

For callers, the only visible difference is the ref of a turn whose suffix does not fit. Anyone who predicts the ref by joining the prefix and such a suffix will see another string. The existing expectation of "t1-abcdef01" from contextFor() holds, because that suffix has only allowed characters and the ref is already eleven characters long. The comment at the constructor should also say that a custom suffix is fitted, since that is where someone supplying one will look.

A test should pin the exact refs for "7", the braced UUID and "abc123", then write each turn with toJson() and read it back with fromJson(), using a valid mode such as "ptt". A suffix of 80 letters should give a ref of 64 characters that begins with "t1-". A suffix that is empty or made only of spaces should give a ref that the reader accepts, without the test expecting a particular value.

@@ -98,6 +98,35 @@
         && (value->as_string() == "ptt" || value->as_string() == "hf");
 }
 
+// The length limits of a turn ref. The reader and the writer share them, so that a ref made here
+// can be read back.
+constexpr int kRefMin = 8;
+constexpr int kRefMax = 64;
+
+bool isOpaqueRef(const QString &ref)
+{
+    // Built once and reused.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[A-Za-z0-9_-]{%1,%2}$").arg(kRefMin).arg(kRefMax));
+    return pattern.match(ref).hasMatch();
+}
+
+// Fits any suffix to what isOpaqueRef() accepts: for turn 1, "7" gives "t1-00007" and "{ab-cd}"
+// gives "t1-ab-cd". A suffix that already fits is kept as it is, and one without any usable
+// character is replaced by a random one.
+QString makeTurnRef(int seq, QString suffix)
+{
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9_-]"));
+    suffix.remove(foreign);
+    if (suffix.isEmpty())
+        suffix = vaunRandomSuffix();
+    const QString head = QStringLiteral("t%1-").arg(seq);
+    // An overlong suffix keeps its end, where counters differ.
+    return head
+        + suffix.rightJustified(kRefMin - head.size(), QLatin1Char('0'))
+              .right(kRefMax - head.size());
+}
+
 // Reads a count leniently: with a max of 100, 250 gives 100, 3.9 gives 3, and a negative, missing
 // or non-numeric value gives 0.
 int bounded(const boost::json::value *value, int max)
@@ -166,9 +195,6 @@
 // corrected by bounded().
 std::optional<VaunTurnRecord> VaunTurnRecord::fromJson(const boost::json::value &value)
 {
-    // Built once and reused. The default refs from beginTurn(), such as "t1-000000ff", fit the
-    // pattern.
-    static const QRegularExpression opaqueRef(QStringLiteral("^[A-Za-z0-9_-]{8,64}$"));
     const auto *object = value.if_object();
     if (!object)
         return std::nullopt;
@@ -180,7 +206,7 @@
     if (seqValue < 1 || seqValue > 1000)
         return std::nullopt;
     const auto *ref = object->if_contains("ref");
-    if (!ref || !ref->is_string() || !opaqueRef.match(json::toQString(ref->as_string())).hasMatch())
+    if (!ref || !ref->is_string() || !isOpaqueRef(json::toQString(ref->as_string())))
         return std::nullopt;
     const auto *mode = object->if_contains("mode");
     if (!validMode(mode))
@@ -338,7 +364,8 @@
 }
 
 // _mode copies the member and not the argument, which the move has given away; this needs
-// _startMode to be initialised first. An empty suffix maker is replaced by the random one.
+// _startMode to be initialised first. An empty suffix maker is replaced by the random one. What a
+// custom one returns may have any form, since makeTurnRef() fits it to the rule for refs.
 VaunObservation::VaunObservation(QString sessionRef, QString startMode, SuffixMaker suffix)
     : _sessionRef(std::move(sessionRef)),
       _startMode(std::move(startMode)),
@@ -512,8 +539,8 @@
         ++_turnsObserved;
     OpenTurn turn;
     turn.seq = _turnsObserved;
-    // The first turn gets the number 1 and a ref such as "t1-000000ff".
-    turn.ref = QStringLiteral("t%1-%2").arg(turn.seq).arg(_suffix());
+    // The first turn gets the number 1 and, with the random suffix, a ref such as "t1-000000ff".
+    turn.ref = makeTurnRef(turn.seq, _suffix());
     turn.mode = _mode;
     _open = std::move(turn);
     _dirty = true;
